Make the start of the settings store tests cheaper. The case table is built as a vector of whole StoreCase values, which copies every row, and googletest then copies those rows again while it registers the tests. Each row holds several strings and a vector of seeds, and some of those strings are hundreds of characters long. This work is done each time the test program starts, even when a filter picks a single case. The rows should be built once and not copied afterwards. Test names, the label printed for a case and all checks must stay as they are.

The expensive part of this test code is not the body of a single case but the way the table reaches googletest. StoreCases returns a std::vector<StoreCase> from a braced list, and INSTANTIATE_TEST_SUITE_P passes that vector to ValuesIn. Both steps treat a StoreCase as a cheap value, and it is not one. From the initialisers in Read and Write, a row carries a vector of seeds, strings for the key, the value name, the text and the stored key, and two optional members.

The first round of copies comes from the language. A vector initialised from a braced list receives a std::initializer_list, whose elements are const, so the vector has to copy each row instead of moving it. The std::move calls in Read and Write save work while a row is assembled, but right afterwards the finished row is deep-copied into the vector and the first one is thrown away.

The second round comes from googletest. ValuesIn keeps its own container of parameters, the generator copies a value out as it walks that container, and the factory for each test stores the parameter again. All of this happens at registration, before any test runs, and registration covers the whole suite regardless of the filter. Somebody who runs one case therefore pays for the copies of all of them on every start.

The row WriteSettingFails shows the cost well. It passes kLongName, a string of 300 characters, both as the key and as the key to look for afterwards. Under the present code the row is built with two such strings, and the copy into the returned vector allocates and fills two more. Every copy that googletest makes adds another two. With the new code the row is built once with its two strings, and what travels through googletest is one pointer.

ReadText is the small end of the scale. Its strings are short enough that they probably fit into the small buffer of std::string, but its seeds vector has one element, so every copy of the row still allocates storage for a Seed and copies that Seed's strings. With the new code the seeds vector in the finished row is never copied. The case still asks for the value "v" and expects the text "12", because the row's contents do not change.

The fix is to give the rows one fixed home and pass their addresses. A function-local static const array suits this: it is initialised on the first call to StoreCases and lives until the program exits, so the pointers stay valid throughout registration and the test run. StoreCases then returns a small vector of const StoreCase pointers that it fills by walking the array. The rows themselves stay as they are written, which keeps the table easy to compare with its earlier meaning.

An array also removes the copy that the braced list forces on a vector. Each array element is initialised directly from the call to Read or Write beside it, and since C++17 a returned temporary is constructed in its destination. The code already relies on std::optional, so that language version is given. To make the guarantee hold all the way through, Read and Write should return the StoreCase expression itself. Today they return a named local c, where the compiler may elide the move but does not have to.

I considered keeping the value parameter and filling the vector with push_back or emplace_back. That would turn the first round of copies into moves, but googletest would still copy each row at registration, so the larger part of the cost would remain. I also considered using the row's index as the parameter. That is just as cheap, but an index has no type of its own for which PrintTo could be overloaded, so a failing case would be reported as a bare number. A pointer to StoreCase keeps the type.

PrintTo therefore has to change together with the parameter type. Googletest prints a pointer as an address unless a better overload exists, and the present overload takes a const StoreCase&, which a pointer does not match. An overload for const StoreCase* is found by argument-dependent lookup, since the namespace of the pointed-to type counts for a pointer too, and as a non-template function it is preferred over googletest's generic ones. The printed parameter is still the label. The name generator needs the same adjustment and reads the label through info.param, so test names stay the same and existing filters keep working.

In the test body only the first line is affected. GetParam now returns a pointer, and dereferencing it into the same const reference c leaves the loop over c.seeds and the switch on c.op as they are. The pointer cannot be null, because StoreCases only stores addresses of array elements. Sharing rows is also safe: the array is const and the body only reads from c, so no case can alter the row of another or spoil its own for a repeated run.

One copy remains inside the construction of a row. The seeds argument is a std::vector<Seed> made from a braced list, so each Seed is copied once into that vector before it is moved into the row. Avoiding this would mean a different type for the argument or a different spelling of the rows, and it happens once per seed and not once per copy of a row. I leave it alone, because the readability of the table is worth more than that.

No new test is needed, since the existing cases exercise the new path completely: if a row were lost or an address were wrong, the case names or their expectations would show it. I do not want a timing check, because it would depend on the machine. What I should verify is that the list of test names is identical before and after, and that the parameter shown beside a name is still the label and not an address.

@@ -63,18 +63,18 @@
 // -1 with the output left alone.
 StoreCase Read(const char* label, std::vector<Seed> seeds, std::string key, std::string name,
                std::optional<std::string> text) {
-    StoreCase c{label,
-                std::move(seeds),
-                Op::kRead,
-                std::move(key),
-                std::move(name),
-                {},
-                text ? 0 : -1,
-                std::move(text),
-                {},
-                {},
-                {}};
-    return c;
+    // Returned as a temporary, so the row is built right in its place in the table.
+    return StoreCase{label,
+                     std::move(seeds),
+                     Op::kRead,
+                     std::move(key),
+                     std::move(name),
+                     {},
+                     text ? 0 : -1,
+                     std::move(text),
+                     {},
+                     {},
+                     {}};
 }
 
 // key is spelled as the caller hands it over, storedKey as the registry should hold it, so a row
@@ -83,18 +83,18 @@
 StoreCase Write(const char* label, Op op, std::vector<Seed> seeds, std::string key, std::string name,
                 std::string text, int result, std::string storedKey, std::optional<RawValue> stored,
                 std::string absentKey = {}) {
-    StoreCase c{label,
-                std::move(seeds),
-                op,
-                std::move(key),
-                std::move(name),
-                std::move(text),
-                result,
-                {},
-                std::move(storedKey),
-                std::move(stored),
-                std::move(absentKey)};
-    return c;
+    // A temporary for the same reason as in Read.
+    return StoreCase{label,
+                     std::move(seeds),
+                     op,
+                     std::move(key),
+                     std::move(name),
+                     std::move(text),
+                     result,
+                     {},
+                     std::move(storedKey),
+                     std::move(stored),
+                     std::move(absentKey)};
 }
 
 const std::string kLongName(300, 'n');  // longer than any registry key name may be
@@ -104,8 +104,11 @@
 // bytes fail. The type plays no part in reading: bytes count up to the first NUL, so the four
 // DWORD bytes "12\0\0" read as "12". Writing has no such limit at 300 characters, and it replaces
 // whatever type was there with REG_SZ.
-std::vector<StoreCase> StoreCases() {
-    return {
+std::vector<const StoreCase*> StoreCases() {
+    // The rows are built once, in this array, and stay there until the program exits. A vector
+    // made from a braced list would copy each row, and googletest copies the parameters it is
+    // given more than once while registering tests, so it gets the rows' addresses instead.
+    static const StoreCase cases[] = {
         Read("ReadMissingKey", {}, "Absent", "v", std::nullopt),
         Read("ReadMissingValue", {{"", "other", REG_SZ, B("x\0")}}, "", "v", std::nullopt),
         Read("ReadText", {{"", "v", REG_SZ, B("12\0")}}, "", "v", "12"),
@@ -149,6 +152,10 @@
               RawValue{REG_SZ, B("9\0")}),
         Write("WriteSettingFails", Op::kWrite, {}, kLongName, "v", "9", -1, kLongName, std::nullopt),
     };
+    std::vector<const StoreCase*> rows;
+    rows.reserve(std::size(cases));
+    for (const StoreCase& row : cases) rows.push_back(&row);
+    return rows;
 }
 
 // Each test works below its own key, deleted before and after.
@@ -185,13 +192,15 @@
     NoCaughtExceptions caught_;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
-
-class StoreCaseTest : public OwnKeyTest, public ::testing::WithParamInterface<StoreCase> {};
+// Names the case in test listings instead of printing the row's address. It has to take the
+// pointer, since that is the parameter's type.
+void PrintTo(const StoreCase* c, std::ostream* os) { *os << c->label; }
+
+// The parameter points into the table in StoreCases, which outlives every test.
+class StoreCaseTest : public OwnKeyTest, public ::testing::WithParamInterface<const StoreCase*> {};
 
 TEST_P(StoreCaseTest, GivesTheStatedAnswer) {
-    const StoreCase& c = GetParam();
+    const StoreCase& c = *GetParam();
     // Seeds go in by the raw path, so a slash in a seed's key stays part of the name. That is how
     // "a/b" can exist as a single key that ReadSetting does not reach.
     for (const Seed& seed : c.seeds) SeedValue(Below(base_, seed.key), seed.name, seed.type, seed.bytes);
@@ -236,7 +245,9 @@
 // The label ends up in the test's name, so a new row needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCaseTest, ::testing::ValuesIn(StoreCases()),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.label; });
+                         [](const ::testing::TestParamInfo<const StoreCase*>& info) {
+                             return info.param->label;
+                         });
 
 // Texts written through the store and read back through it.
 class StoreRoundTripTest : public OwnKeyTest {};
